The fleet benchmark counts a save as done even when its requests failed. Failed requests can return at once, so a struggling or dead server gets very short durations and an inflated saves/hour, just where the figures matter most. Saves/hour, median and 95th percentile should cover only saves in which no request failed, and each row should also show how many saves failed, in a new last column "failed saves". A device whose server is gone should stop saving without shortening the measured time. A row without any successful save should still print, with a dash for both durations.

The loop in `Device::run` starts a clock, replays every phase and then appends the elapsed time to `durations`, whatever the answers were. The outcome of each request is judged elsewhere, in `note`, which raises `failures` when the result is not good. The two facts never meet, so a save in which every request failed is stored exactly like one that worked.

That matters because the free function `replay` derives three figures from `durations`. The number of its entries gives saves per hour, and the sorted list gives the median and the 95th percentile. A request that is refused usually ends sooner than one that moves a body, so failing saves are typically the shortest ones. They raise the rate and lower both durations, which makes an overloaded server look better than a healthy one.

The worst case comes from the engine itself. `HttpQueue` gives everything up once it considers the server gone, and from then on fails each new request at once until somebody asks for the server itself. `Device::run` never looks at that state and only checks `end.hasExpired()`. A device in this state therefore spins through saves that cost almost nothing until the deadline, and appends a tiny duration for each of them.

Take one device with a time of 8 s whose server answers for 4 s, long enough for 20 saves of 0.20 s, and then disappears. Assume that a save which fails at once takes 0.0001 s. The remaining 4 s hold about 40,000 of those, so `durations` has about 40,020 entries, the rate comes out at roughly 18 million saves per hour, and the median prints as 0.00. With only good saves counted, the list has 20 entries, the rate over the same 8 s is 9000, and both the median and the 95th percentile print as 0.20.

The decision belongs in `run`, because only there is the boundary of one save known. I remember `failures` before the phases and compare it afterwards: if it is unchanged, the duration is kept, otherwise a new counter `failedSaves` goes up. Comparing with the earlier value, rather than with zero, is necessary because `prepare` also goes through the member `replay` and may have left failures behind. One failure early on must not disqualify every later save of that device.

Reading `failures` in `run` without taking the mutex is safe at these two points. `note` changes it in the engine's thread under the lock, but the member `replay` returns only when `left` has come down to 0, which it observes under the same lock. Between saves no request is under way, so no callback can be writing. The same argument covers the new flag `serverIsGone`, which `note` sets from `result.givenUp`.

Leaving failed saves out is not enough by itself, because a device without a server would still spin. It would use up processor time that the other devices and the server share on this machine, and it would push `failures` to a number that says more about loop speed than about the server. So the loop also ends when `serverIsGone` is set. The alternative is to send a request with `asksServer` and resume when it succeeds, but that adds traffic which no recorded save contains, and a server that vanished during a measurement has already answered the question that the row asks.

Stopping early has a side effect that needs care. `elapsed` runs until all threads have ended, so if every device stopped after 4 s, the 20 good saves would be divided by 4 s and reported as 18,000 per hour, as though the outage had not happened. For that reason a device that has lost its server sleeps for the remaining time of the deadline before its thread ends. When the deadline has already passed, `remainingTime` is 0 and the sleep costs nothing worth mentioning.

Once failing saves no longer count, an empty `durations` becomes an ordinary outcome instead of a rare one. The present code calls `durations.at(durations.size() / 2)` unconditionally, which on an empty list reads index 0 of nothing: an assertion in a debug build and undefined behaviour otherwise. The same happens today when `length` is 0, which is also what `toInt` returns for text that is no number, because then no save ever starts. A small helper `percentile` returns a dash for an empty list and the number with two decimals otherwise.

The helper takes the percentage as an argument, and `size * 50 / 100` in integer arithmetic selects the same index as `size / 2`, so the median stays where it is and the comment about the indices remains true. Since the result is text, the two columns change from `%10.2f` to `%10s`, and their width stays 10. I prefer a dash to 0.00, because 0.00 would read as an extremely fast save. The rate needs no special case: no saves divided by a positive `elapsed` is 0.

Leaving saves out silently would replace one misleading row with another, so each row also says how many saves failed. The existing `failures` column keeps its meaning, the number of failed requests, and the new column "failed saves" goes at the end, so that the earlier columns keep their order and width. Anything that splits these rows on blanks sees one more field, and it may see a dash in the two duration columns. The description at the top of the file needs the same distinction between failed requests and failed saves.

A check should pin down three situations. With a healthy server the failed saves are 0 and every completed save is counted. When the server is stopped in the middle of a row, the rate must fall below that of an undisturbed row, the median must stay near the duration of a real save, and the row must still take the full time. With a time of 0, each row must print a rate of 0 and two dashes instead of ending the program.

@@ -4,7 +4,8 @@
  * FleetServer starts. replay then builds a fleet of Devices, each with its own HttpEngine. It
  * uploads what their GETs will fetch and lets every device repeat the recorded save on its own
  * thread until one deadline. It prints saves per hour, the median and 95th percentile of save
- * durations, the server's processor share and memory, and the failures.
+ * durations, the server's processor share and memory, the requests that failed, and the saves that
+ * failed with them. Only a save without a failed request counts for the rate and the durations.
  */
 #include "bench/FleetServer.h"
 #include "bench/Load.h"
@@ -161,18 +162,32 @@
     void run(const QDeadlineTimer &end)
     {
         // A save that begins before the deadline runs to its end, so the last one can outlast it.
-        while (!end.hasExpired()) {
+        while (!serverIsGone && !end.hasExpired()) {
+            const int failuresBefore = failures;
             QElapsedTimer clock;
             clock.start();
             for (const auto &phase : phases) {
                 replay(phase);
             }
-            durations << double(clock.nsecsElapsed()) / 1e9;
-        }
-    }
-
-    QList<double> durations; ///< of each save, in seconds
-    int failures = 0;
+            // Requests that fail at once make a save short, so the duration of such a save tells
+            // nothing. No request is under way here, so note does not change the count meanwhile.
+            if (failures == failuresBefore) {
+                durations << double(clock.nsecsElapsed()) / 1e9;
+            } else {
+                ++failedSaves;
+            }
+        }
+        // Once the engine has given the server up, further saves would fail at once and only take
+        // processor time from the others. The thread still stays until the deadline, so that the
+        // rate is one over the whole time.
+        if (serverIsGone) {
+            QThread::msleep(ulong(end.remainingTime()));
+        }
+    }
+
+    QList<double> durations; ///< of each save without a failed request, in seconds
+    int failures = 0;        ///< requests, those of prepare included
+    int failedSaves = 0;     ///< saves with at least one failed request
 
 private:
     void replay(const QList<std::pair<Recorded, QString>> &phase)
@@ -203,6 +218,7 @@
         // counts as one failure.
         const bool good = result.code == CURLE_OK && (isHttpSuccess(result.status) || result.status == 404);
         failures += good ? 0 : 1;
+        serverIsGone = serverIsGone || result.givenUp;
         --left;
         ended.notify_one();
     }
@@ -210,6 +226,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     int left = 0;
+    bool serverIsGone = false; ///< the engine has given it up, and fails whatever is added
     quint64 number = 0;
     QByteArray base;
     QList<QList<std::pair<Recorded, QString>>> phases;
@@ -217,6 +234,15 @@
     // before them.
     HttpEngine engine; ///< goes first: it tells the others
 };
+
+/// The duration at that per cent of the sorted ones, as text; a dash when there are none.
+QByteArray percentile(const QList<double> &sorted, int percent)
+{
+    if (sorted.isEmpty()) {
+        return "-";
+    }
+    return QByteArray::number(sorted.at(sorted.size() * percent / 100), 'f', 2);
+}
 
 void replay(FleetServer &server, const char *what, const Save &save, int devices, int seconds)
 {
@@ -245,19 +271,22 @@
     const double elapsed = double(clock.nsecsElapsed()) / 1e9;
     QList<double> durations;
     int failures = 0;
+    int failedSaves = 0;
     for (const auto &device : fleet) {
         durations += device->durations;
         failures += device->failures;
+        failedSaves += device->failedSaves;
     }
     std::sort(durations.begin(), durations.end());
     // Example: 1800 saves in 9 s give 720000 per hour. The median is at index count / 2 and the
     // 95th percentile at count × 95 / 100 of the sorted durations. Server % is processor seconds
     // over wall seconds, so it can pass 100 on several processors; memory is divided by a million
     // to give MB.
-    std::printf("%-16s %8d %12.0f %10.2f %10.2f %10.0f %10.1f %9d\n", what, devices,
-                double(durations.size()) / elapsed * 3600, durations.at(durations.size() / 2),
-                durations.at(durations.size() * 95 / 100),
-                (server.processorTime() - processorBefore) / elapsed * 100, server.memory() / 1e6, failures);
+    std::printf("%-16s %8d %12.0f %10s %10s %10.0f %10.1f %9d %12d\n", what, devices,
+                double(durations.size()) / elapsed * 3600, percentile(durations, 50).constData(),
+                percentile(durations, 95).constData(),
+                (server.processorTime() - processorBefore) / elapsed * 100, server.memory() / 1e6, failures,
+                failedSaves);
     std::fflush(stdout);
     // Each row starts with a new fleet and a cleared server.
     fleet.clear();
@@ -301,8 +330,8 @@
         std::fprintf(stderr, "fleet: nothing to replay, or no server\n");
         return 1;
     }
-    std::printf("%-16s %8s %12s %10s %10s %10s %10s %9s\n", "", "devices", "saves/hour", "median s", "95 % s",
-                "server %", "memory MB", "failures");
+    std::printf("%-16s %8s %12s %10s %10s %10s %10s %9s %12s\n", "", "devices", "saves/hour", "median s",
+                "95 % s", "server %", "memory MB", "failures", "failed saves");
     const int length = parser.value(seconds).toInt();
     for (const int devices : {1, 10, 50, 100, 200, 500}) {
         replay(server, "nothing changed", saves[0], devices, length);
